A stall_bench scenario can report a passing figure for a run that never tested what its name says. If the demo command fails, if the office's config.ini or site.ini cannot be opened or written, or if the board crashes after a few pings, the benchmark still measures what it got and may print a stall under 50 ms. Such a scenario should show as failed, with the reason on stderr, and a broken office should not be measured. If no local port can be had for the test server, the program should say so and exit non-zero.

The benchmark's value rests on each figure describing the scenario it is named after. The stall is only interesting because the board is pointed at a server that answers slowly or not at all. If that pointing fails, the board has nothing slow to wait for, and its event loop most likely looks healthy. The failure therefore tends towards a pass, which is the worst direction for a target check.

The setup code lets this happen. demoOffice starts the demo command, waits up to 60 s and returns dir.path() whatever the outcome. setConfigLine and appendSite are void and ignore the results of open and write. The scenario blocks then call longestStall unconditionally, so nothing between a failed setup and the printed figure can stop the run.

setConfigLine has a worse variant when the tavorin folder exists but config.ini does not. The read fails and readAll gives nothing, so the list is padded with empty strings and written out as a new file. In the market scenario the calls for lines 2, 6 and 9 leave a config.ini that holds only M on line 6 and c on line 9. With the new lines, the first call, for line 2, finds that the file cannot be opened for reading, names it on stderr and returns false, so no such file is created.

The run itself has a similar hole. longestStall fails the run only when waitForFinished returns false or fewer than two pings arrived. QProcess::waitForFinished also returns true for a process that died from a signal, so a crash is treated as an ordinary finish.

Take a board that crashes halfway after 140 pings, with a longest gap of 12 ms. Today the condition is false, the 10 ms interval is subtracted, and report receives 2 ms, which meets the 50 ms target. With the new condition the crash is recognised, stderr says that the board crashed, and longestStall returns -1, which report marks as failing.

A signal for failure already exists, and I want to reuse it. longestStall returns a negative value when there is no measurement, and report passes a figure only if stallMs is at least 0 and at most kTargetMs. If a scenario whose setup failed also hands -1 to report, its line still appears in the table under its usual name, marked as failing. Leaving the scenario out or ending the program would be simpler, but a missing line is easier to overlook than a failed one, and the later scenarios can still give useful figures.

So the two file helpers return bool, and demoOffice returns an empty string when the demo did not succeed. Each scenario chains these steps with && into a ready flag and calls longestStall only when it is true. The && operator evaluates from left to right and stops at the first false operand, so the edits happen in the same order as now, and one broken step yields one message instead of a cascade. The empty root is tested first, so the helpers never build a path from it.

Throwing an exception from the helpers would also work, but in main a throw would have to get past the running server thread. Destroying a joinable std::thread terminates the process, so every scenario would need its own catch. Plain return values avoid that and match how longestStall already reports failure.

For the writes, checking open alone is not enough. QFile buffers its output, so write can accept all bytes while the disk is full, and the error only appears when the buffer goes out. I therefore compare the count from write with the content size and then check flush. The small helper fileFailed prints the file name with errorString and returns false, which keeps the three failure exits short.

appendSite opens with QIODevice::Append, which creates a missing file, and I leave that alone. A demo office without a site.ini may be legitimate, and the appended keys are still complete in a new file. config.ini is different because its lines are addressed by number among lines that the demo should have written, so its absence means that the office is not what the scenario expects.

For the demo command I require that it finishes in time, exits normally and returns 0. I assume that the program follows the usual convention of returning 0 on success, and that should be confirmed by running the demo once by hand. If the demo hangs beyond 60 s, it is killed and waited for before its stderr is read, just as longestStall treats the board.

For the board I look at the crash status but not at the exit code. I do not know that a board driven by a key script always exits with 0, and turning a good run into a failure over that would change results that are right today. The crash flag has to be computed before board.kill(), because a board killed after the 120 s timeout also ends with CrashExit and would be described as crashed when it actually hung. With finished and crashed taken first, a timeout keeps its present message, and so does a run with too few pings.

The HTTP server needs one check of its own. bind_to_any_port returns a negative number when it fails, and the base address would then end in -1, which no request can use. Here I end the program with status 1 before the serving thread is created, so there is no thread to join. A machine that cannot offer a loopback port is hardly a sound place to take these figures at all.

A check should pin down both directions. With a working program, the three figures must come out as before, since the edits write the same bytes and the board gets the same arguments. With --velmora pointing at a path that does not exist, the three lines should show a failing figure and stderr should name the demo office as the cause. A stand-in script that returns 0 for demo without creating anything should lead to the config.ini message for the market scenario, and the board should not be started there.

@@ -124,28 +124,46 @@
     int port_ = 0;
 };
 
-void setConfigLine(const QString& root, int number, const QString& text) {
+// Says on stderr why an office file could not be opened or written; always false, for the caller to
+// return.
+bool fileFailed(const QFile& file) {
+    std::fprintf(stderr, "stall_bench: %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Sets line `number` (from 1) of the office's config.ini; false when the file is missing or cannot be
+// written.
+bool setConfigLine(const QString& root, int number, const QString& text) {
     QFile file(root + QStringLiteral("/tavorin/config.ini"));
-    file.open(QIODevice::ReadOnly);
+    // Without the demo's file the other lines would be made up here, so a failed read ends it.
+    if (!file.open(QIODevice::ReadOnly)) return fileFailed(file);
     QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     file.close();
     while (lines.size() < number)
         lines << QString();
     lines[number - 1] = text;
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(lines.join(QStringLiteral("\r\n")).toLatin1());
-}
-
-void appendSite(const QString& root, const QString& lines) {
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toLatin1();
+    // The writes are buffered: a full disk shows only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        return fileFailed(file);
+    return true;
+}
+
+// Appends `lines` to the office's site.ini; false when they could not be written.
+bool appendSite(const QString& root, const QString& lines) {
     QFile file(root + QStringLiteral("/tavorin/site.ini"));
-    file.open(QIODevice::Append);
     // The leading newline puts the appended keys on lines of their own even when the file lacks a
     // final newline.
-    file.write("\n" + lines.toUtf8() + "\n");
+    const QByteArray content = "\n" + lines.toUtf8() + "\n";
+    if (!file.open(QIODevice::Append) || file.write(content) != content.size() || !file.flush())
+        return fileFailed(file);
+    return true;
 }
 
 // Runs the board on `root` with the person's keys in virtual time, pinging the watchdog; the longest
-// stall of its event loop in milliseconds, or a negative value when it did not run.
+// stall of its event loop in milliseconds, or a negative value when it did not run or crashed.
 double longestStall(const QString& velmora, const QString& root, const QString& keys,
                     const QStringList& answers) {
     const QString socketPath = root + QStringLiteral("/notify.sock");
@@ -163,13 +181,17 @@
     for (const QString& answer : answers)
         arguments << QStringLiteral("--answers") << answer;
     board.start(velmora, arguments);
-    // At most 120 s for the board to finish; under two pings no gap can be measured, so the run
-    // counts as failed and the board is killed.
-    if (!board.waitForFinished(120000) || listener.pings() < 2) {
+    // At most 120 s for the board to finish; under two pings no gap can be measured, and a crash
+    // cuts the scenario short, so the run counts as failed and a board still running is killed.
+    const bool finished = board.waitForFinished(120000);
+    // Taken before the kill below, which would itself count as a crash.
+    const bool crashed = finished && board.exitStatus() == QProcess::CrashExit;
+    if (!finished || crashed || listener.pings() < 2) {
         board.kill();
         board.waitForFinished();
-        std::fprintf(stderr, "stall_bench: the board did not run (status %d, %zu pings): %s\n", board.exitCode(),
-                     listener.pings(), board.readAllStandardError().constData());
+        std::fprintf(stderr, "stall_bench: the board %s (status %d, %zu pings): %s\n",
+                     crashed ? "crashed" : "did not run", board.exitCode(), listener.pings(),
+                     board.readAllStandardError().constData());
         return -1;
     }
     // Gap less the 10 ms interval, never below 0: a longest gap of 37 ms reports a 27 ms stall.
@@ -177,18 +199,23 @@
 }
 
 void report(const char* name, double stallMs) {
-    // A negative stall (the board did not run) fails the target too.
+    // A negative stall (no usable office, or the board did not run or crashed) fails the target too.
     tavorin::bench::printFigure(
         {name, stallMs, std::nullopt, "ms", "≤ 50 ms", stallMs >= 0 && stallMs <= kTargetMs});
 }
 
-// The program's own demo command fills `dir`; the path is returned whatever the outcome, after at
-// most 60 s.
+// The program's own demo command fills `dir`, in at most 60 s; the path, or an empty string when the
+// command failed.
 QString demoOffice(const QString& velmora, const QTemporaryDir& dir) {
     QProcess demo;
     demo.start(velmora, {QStringLiteral("demo"), QStringLiteral("--root"), dir.path()});
-    demo.waitForFinished(60000);
-    return dir.path();
+    if (demo.waitForFinished(60000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0)
+        return dir.path();
+    demo.kill();
+    demo.waitForFinished();
+    std::fprintf(stderr, "stall_bench: the demo office was not made (status %d): %s\n", demo.exitCode(),
+                 demo.readAllStandardError().constData());
+    return QString();
 }
 
 } // namespace
@@ -240,34 +267,41 @@
     // A free loopback port is bound first so its number is known before the listener thread
     // serves.
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "stall_bench: no local port for the test server\n");
+        return 1;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
 
     {
         // Each scenario gets a fresh demo office in its own temporary directory, edited in
-        // config.ini and site.ini to point the board at the local servers.
+        // config.ini and site.ini to point the board at the local servers. When that fails the
+        // board is not run and the figure is reported as failed.
         QTemporaryDir dir;
         const QString root = demoOffice(velmora, dir);
-        setConfigLine(root, 2, QString());
-        setConfigLine(root, 6, QStringLiteral("M"));
-        setConfigLine(root, 9, QStringLiteral("c"));
         // The 30 s timeout outlasts the 10 s delay, so the market's answer does arrive.
-        appendSite(root, QStringLiteral("market_url=%1\nhttp_timeout_s=30").arg(base));
+        const bool ready = !root.isEmpty() && setConfigLine(root, 2, QString()) &&
+                           setConfigLine(root, 6, QStringLiteral("M")) &&
+                           setConfigLine(root, 9, QStringLiteral("c")) &&
+                           appendSite(root, QStringLiteral("market_url=%1\nhttp_timeout_s=30").arg(base));
         report("event-loop stall, market answering in 10 s (load and F7)",
-               longestStall(velmora, root, QStringLiteral("1000:F7"), {}));
+               ready ? longestStall(velmora, root, QStringLiteral("1000:F7"), {}) : -1);
     }
     {
         QTemporaryDir dir;
         const QString root = demoOffice(velmora, dir);
-        setConfigLine(root, 2, QString());
-        appendSite(
-            root,
-            QStringLiteral("bam_url=%1\nbam_banknote_key=0123456789abcdef0123456789ABCDEF\nhttp_timeout_s=60")
-                .arg(base));
+        const bool ready =
+            !root.isEmpty() && setConfigLine(root, 2, QString()) &&
+            appendSite(
+                root,
+                QStringLiteral("bam_url=%1\nbam_banknote_key=0123456789abcdef0123456789ABCDEF\nhttp_timeout_s=60")
+                    .arg(base));
         report("event-loop stall, BAM export at 1 KB/s (rate window)",
-               longestStall(
-                   velmora, root, QStringLiteral("500:F6,600:Alt+C,700:Space,2500:Escape"),
-                   {QStringLiteral("Ok"), QStringLiteral("Ok"), QStringLiteral("Ok"), QStringLiteral("No")}));
+               ready ? longestStall(velmora, root, QStringLiteral("500:F6,600:Alt+C,700:Space,2500:Escape"),
+                                    {QStringLiteral("Ok"), QStringLiteral("Ok"), QStringLiteral("Ok"),
+                                     QStringLiteral("No")})
+                     : -1);
     }
     {
         QTemporaryDir dir;
@@ -275,12 +309,13 @@
         // The silent server lives until the end of this block, so it outlasts the board's run; the
         // 10 s connect_timeout is what the board waits out.
         const SilentServer silent;
-        setConfigLine(root, 6, QStringLiteral("R"));
-        appendSite(root,
-                   QStringLiteral("central_url=postgresql://board@127.0.0.1:%1/chain?connect_timeout=10")
-                       .arg(silent.port()));
+        const bool ready =
+            !root.isEmpty() && setConfigLine(root, 6, QStringLiteral("R")) &&
+            appendSite(root,
+                       QStringLiteral("central_url=postgresql://board@127.0.0.1:%1/chain?connect_timeout=10")
+                           .arg(silent.port()));
         report("event-loop stall, central server that never answers (load and F7)",
-               longestStall(velmora, root, QStringLiteral("1000:F7"), {}));
+               ready ? longestStall(velmora, root, QStringLiteral("1000:F7"), {}) : -1);
     }
     // The server is stopped before the join, or listen_after_bind would never return.
     server.stop();
